Previewing a large file that is not valid UTF-8 costs as much as previewing a good one. `readText` loads the complete content and converts it before it notices an invalid byte, even when that byte is the first in the file. While it converts, the raw bytes and the finished text also sit in memory together. Unreadable content should be turned down soon after its first invalid byte, without loading the rest, and a valid file should not need a second full-size buffer. The results must stay as they are, including for the size limit and for files that end inside a character.

`readText` works in two separate phases today. The first fills `bytes` with the complete content, starting from a buffer of `st_size + 1` bytes that is capped at `limit + 1`, and enlarging it when the file turns out longer than `fstat` said. The second hands the whole buffer to a `QStringDecoder` and asks `hasError()` once. Nothing looks at the content until the last byte has arrived, so the UTF-8 check cannot save any work.

That order is wasteful for the files a preview is most likely to refuse. Take a regular file of 4,000,000 bytes whose first byte is 0xFF. The present code allocates 4,000,001 bytes, reads the whole file, converts all of it to UTF-16 and only then returns `std::nullopt`. The answer was already settled at byte zero. On a slow disk or a network mount the user waits for data that is thrown away.

Valid files pay as well, in memory. `bytes` is still alive while `text` is produced, and UTF-16 takes two bytes per unit. An ASCII file of 5,000,000 bytes therefore needs about 5 MB for the raw content next to about 10 MB for the string. The string is the result and cannot be avoided, but the raw copy only exists because conversion starts so late.

I want to decode while reading. The loop keeps one fixed buffer of `pieceBytes`, 64 KiB, and gives every successful read to a small `Utf8Text` helper that appends the decoded characters to the result. When the decoder reports an error, `readText` returns at once. For the 4,000,000-byte example, at most 65,536 bytes are read before the refusal. A cheaper idea is to test only the first block and then continue as now, but that misses a bad byte further in and leaves the second full-size buffer in place.

The delicate part is a character whose bytes fall on both sides of a piece boundary. The `Stateless` flag, which is right for a single complete buffer, would report such a character as an error, so the helper uses the decoder's default mode, which remembers an unfinished sequence between calls. Suppose a file holds 65,535 letters followed by a euro sign, the bytes E2 82 AC, and the first read fills the buffer. The first piece then ends after E2 and the second begins with 82 AC. The decoder joins them, and the text has 65,536 units, just as it has today. Short reads need no special treatment, because a boundary may fall anywhere.

Default mode brings back the problem that `Stateless` was chosen to solve: a sequence cut off at the end of the file is merely pending, and `hasError()` stays false. With the content `ab\xE2\x82`, the present code gets an error from its single `decode` call. In the new code `append` accepts those four bytes and the text is `ab` at that point. `finish` then feeds one line feed to the decoder. A line feed can never continue a UTF-8 sequence, so the pending bytes become an error and the result is `std::nullopt`, as before. If nothing is pending, the line feed arrives as one ordinary character and `chop(1)` takes it off again.

I also considered keeping `Stateless` and carrying incomplete tail bytes over by hand. That means writing my own rules for lead bytes and sequence lengths beside a decoder that already has them. It also has a trap with the byte order mark: a stateless decoder drops one at the start of each call, so a U+FEFF in the middle of a file would disappear whenever it happened to open a piece. A single decoder that keeps its state drops the mark only at the start of the text, which matches what one call over the whole buffer does.

The size limit needs care because the buffer no longer follows it. Each read asks for the smaller of `pieceBytes` and `limit + 1 - total`, so the function still reads at most one byte past the limit, and `total > limit` is checked before the piece is decoded. With 11 bytes in the file and a limit of 10, `st_size` is already over the limit and the file is refused before the first read. With a limit of 11, the first read asks for 12 and gets 11, the next asks for one and gets zero, and the text is returned. The requested size never reaches zero, since `total` is at most `limit` whenever the loop continues, so a zero result still means end of file.

The helper reserves the string from `st_size`, because a UTF-8 byte never yields more than one UTF-16 unit, plus one unit for the line feed in `finish`. A file whose size is reported as zero or that grows after `fstat` is still handled, since `+=` extends the string when needed. An empty file goes straight to `finish` and gives an empty string.

Callers see the same signature and the same results; the text preview and the highlighting benchmark need no change. The existing tests already pin the cut-off ending, overlong forms, surrogates and both sides of the limit. What they should gain is a multi-byte character placed across the 65,536-byte boundary at each possible split, a U+FEFF right at that boundary that must survive, a leading byte order mark that must not, and an invalid byte in a later piece.

@@ -1,9 +1,11 @@
 #include "preview/PreviewFileReader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 namespace PreviewFileReader {
 
 namespace {
+
+// How much of a file is read and decoded at a time.
+constexpr qint64 pieceBytes = 64 * 1024;
 
 // An open descriptor of a regular file, or -1.
 int openRegular(const QByteArray &path, struct stat &st)
@@ -28,6 +33,37 @@
     }
     return fd;
 }
+
+// Text built from consecutive pieces of UTF-8. A character may be split between pieces.
+class Utf8Text
+{
+public:
+    // A UTF-8 byte gives at most one UTF-16 unit; the extra one is for finish().
+    explicit Utf8Text(qsizetype expectedBytes) { m_text.reserve(expectedBytes + 1); }
+
+    // False once the pieces so far are not valid UTF-8.
+    bool append(QByteArrayView piece)
+    {
+        const QString decoded = m_decoder.decode(piece);
+        m_text += decoded;
+        return !m_decoder.hasError();
+    }
+
+    // The whole text; none when it ends inside a character.
+    std::optional<QString> finish()
+    {
+        // A cut-off sequence is still pending input. A line feed cannot continue it, so it
+        // becomes an error here.
+        if (!append(QByteArrayView("\n", 1)))
+            return std::nullopt;
+        m_text.chop(1);
+        return m_text;
+    }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QString m_text;
+};
 
 } // namespace
 
@@ -60,17 +96,13 @@
     if (st.st_size > limit)
         return std::nullopt;
 
-    // Read up to one byte past the limit, so a file that grew since it was listed is caught.
-    QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size) + 1 <= limit + 1 ? qsizetype(st.st_size) + 1 : limit + 1);
-    qsizetype filled = 0;
+    Utf8Text text{qsizetype(st.st_size)};
+    QByteArray piece(qsizetype(pieceBytes), Qt::Uninitialized);
+    qint64 total = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit)
-                return std::nullopt;
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, limit + 1));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        // Read up to one byte past the limit, so a file that grew since it was listed is caught.
+        const qint64 wanted = std::min<qint64>(pieceBytes, limit + 1 - total);
+        const ssize_t got = ::read(fd, piece.data(), size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,18 +110,12 @@
         }
         if (got == 0)
             break;
-        filled += got;
+        total += got;
+        // The first piece that is not UTF-8 ends it; the rest of the file is not read.
+        if (total > limit || !text.append(QByteArrayView(piece.constData(), qsizetype(got))))
+            return std::nullopt;
     }
-    if (filled > limit)
-        return std::nullopt;
-    bytes.truncate(filled);
-
-    // Stateless: a sequence cut off at the end is an error, not pending input.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return text.finish();
 }
 
 } // namespace PreviewFileReader
